The options page drawing test lowers the sound level once, from 10 to 9, and measures only the sound row afterwards. It would still pass if that step also redrew the music or sensitivity row differently, or if the level ran past 10 or below 0 on screen. Please extend the coverage of the front-end options page. A sound change should be shown to leave the music and sensitivity rows as they were drawn. The sound row should be shown to stop at both limits and to return to its first appearance when raised again.

The existing test opens the page without strings, so the rows read ": 10", ": 10", ": 150" and ": ". It then makes one downward step and expects a sound level of 9 and a narrower sound row. That proves a changed setting reaches the screen, but it covers only one step in one direction, and after the step only the sound row is measured.

Two kinds of fault get past it. The first is a step that reaches the wrong row as well. The page has several settings, each with its own text buffer, so a formatting mistake could write the new sound text into the music buffer too. The music row would then read ": 9" and be drawn narrower, yet the sound row would still shrink and the level would still be 9, so every present check would pass.

The second is a missing limit. The options settings are documented to keep volume levels within 0 to 10, and a volume at its limit changes nothing. The present test starts at 10 but never steps up from there, and it ends at 9, far from 0. A level of 11 or -1 would therefore go unnoticed, along with the text that such a level would put on screen.

For the first gap, the cheapest place is the existing test. It already holds the boxes of the three rows in `rows`, and the frame drawn after the step is still in `rgba`. I can measure the bands of rows 1 and 2 in that second frame, which are 145 to 195 and 195 to 245, and require exactly the boxes from before. Exact equality is reasonable because no update runs between the two frames, and a row whose text and style are unchanged should be laid out identically. Checking only the stored music level and sensitivity would be weaker, since a wrong buffer can sit beside correct numbers.

The limits deserve their own test, because they need a longer walk and a failure should name what broke. Starting from 10, an upward step must leave the level at 10 and the box unchanged. Ten downward steps must give 9, 8 and so on to 0, and I check the level after each one so that a skipped value is caught where it happens. At 0 the row reads ": 0", one glyph shorter than ": 10", so I use the same margin of 6 pixels that the present test uses for ": 9". One more downward step must leave both the level and the box alone. Without a lower limit, that step would give -1 and a wider row.

The walk back up matters as well. Ten upward steps from 0 must give 10 again and the very box of the first frame. This covers `IncreaseOption`, which the present test never calls, and it shows that a row that has shrunk can grow back to its full text. If the redraw kept a stale glyph count after the shorter text, the final box would differ from the first one even though the level was correct.

Both tests need the page opened and its slide run to the end. Copying that sequence would give two places to maintain, so I move it into a fixture helper, `OpenPage`, and let the existing test use it too. The limit of 600 steps stays as a fatal assertion. A fatal assertion returns only from the function it is in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a slide that never ends would let the test carry on with a half-open page.

I stay on the sound row and do not move the highlight to the music or sensitivity rows. Doing that would go through the list's own input handling, which probably belongs in tests of the list, and it would mix two subjects here. The new test also releases the page's resources and expects an empty release queue, so the repeated redraws are shown to leave no element queued.

@@ -39,6 +39,16 @@
     void TearDown() override {
         Close();
     }
+    // The page opened and its slide in run to the end.
+    static void OpenPage(cFrontEndOptionsPage& page) {
+        page.Reset();
+        page.Init(nullptr, 0);                  // no strings: the rows read ": 10", ": 10", ": 150", ": "
+        page.BeginTransitionIn();
+        int steps = 0;
+        while (page.TransitionInStep(FRAME)) {
+            ASSERT_LT(++steps, 600);
+        }
+    }
     // The box of pixels with any colour (x0, y0, x1, y1 inclusive) between two rows of the frame.
     static std::array<int32_t, 4> Lit(const std::vector<uint8_t>& rgba, int32_t fromY, int32_t toY) {
         std::array<int32_t, 4> box = {640, 480, -1, -1};
@@ -58,13 +68,7 @@
 // The rows draw their page-owned buffers: a changed setting is drawn with its new text in the next frame.
 TEST_F(OptionsPageGL, TheSixRowsDrawAndAChangedSettingRedrawsItsRowFromTheBuffer) {
     cFrontEndOptionsPage page;
-    page.Reset();
-    page.Init(nullptr, 0);                      // no strings: the rows read ": 10", ": 10", ": 150", ": "
-    page.BeginTransitionIn();
-    int steps = 0;
-    while (page.TransitionInStep(FRAME)) {
-        ASSERT_LT(++steps, 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     std::vector<uint8_t> rgba = DrawFrame(view.gl, {&page}, 640, 480);
     std::array<int32_t, 4> rows[3];
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +84,40 @@
     ASSERT_GE(after[2], 0);
     EXPECT_LT(after[2] - after[0], before - 6);
     EXPECT_EQ(page.GetSettings().GetSoundLevel(), 9);
+    for (int i = 1; i < 3; ++i) {               // the music and sensitivity rows stay as drawn
+        EXPECT_EQ(Lit(rgba, 95 + 50 * i, 145 + 50 * i), rows[i]) << "row " << i;
+    }
+    page.ReleaseResources();
+    EXPECT_EQ(cUIReleaseQueue::Get().GetCount(), 0);
+}
+
+// The sound level stops at 10 and at 0: a step past either leaves the row as drawn, and the way back restores it.
+TEST_F(OptionsPageGL, TheSoundRowStopsAtItsLimitsAndComesBackAsFirstDrawn) {
+    cFrontEndOptionsPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    const auto drawSoundRow = [&] { return Lit(DrawFrame(view.gl, {&page}, 640, 480), 95, 145); };
+    const std::array<int32_t, 4> full = drawSoundRow();
+    ASSERT_GE(full[2], 0);
+    page.IncreaseOption();                      // 10 already
+    EXPECT_EQ(page.GetSettings().GetSoundLevel(), 10);
+    EXPECT_EQ(drawSoundRow(), full);
+
+    for (int level = 9; level >= 0; --level) {
+        page.DecreaseOption();
+        EXPECT_EQ(page.GetSettings().GetSoundLevel(), level);
+    }
+    const std::array<int32_t, 4> lowest = drawSoundRow();   // ": 0"
+    ASSERT_GE(lowest[2], 0);
+    EXPECT_LT(lowest[2] - lowest[0], full[2] - full[0] - 6);
+    page.DecreaseOption();                      // 0 already
+    EXPECT_EQ(page.GetSettings().GetSoundLevel(), 0);
+    EXPECT_EQ(drawSoundRow(), lowest);
+
+    for (int i = 0; i < 10; ++i) {
+        page.IncreaseOption();
+    }
+    EXPECT_EQ(page.GetSettings().GetSoundLevel(), 10);
+    EXPECT_EQ(drawSoundRow(), full);
     page.ReleaseResources();
     EXPECT_EQ(cUIReleaseQueue::Get().GetCount(), 0);
 }
